A barcode object's saved block can describe its human-readable text as it no longer is. A caller that takes the object from the Font property and changes the size on it directly gets a block whose font is new but whose cells, records and rectangles were measured with the old one. The same happens when a load is refused after its font or fields have been taken. The text layout in a saved block, and the size announced for it, should always match the font, text and fields the object holds at that moment.

The barcode object keeps a derived member, parts_, beside the data it is derived from. The class comment states the contract: after a change of the text, the font, the text margins or the visibility of the text, refreshParts has to run again, or the saved block would describe an old layout. assemble then writes whatever parts_ holds, without asking whether it is still current.

That contract rests on the class noticing each change, and for the font it cannot. The Font property hands out the live font object, and a caller may invoke its members on it, including a put of the size. FontObject has no link back to its owner that would report such a put, so refreshParts does not run. Nothing is wrong in the font's own bytes; only the measured parts are left behind.

Take a barcode with a visible text and the default size of 8 points. The caller gets the Font value, sets the size to 16 through it and saves. With the present code, assemble calls font_.block() and writes a font of 16 points, but the cells, the record and the rectangle come from parts_, which was measured at 8 points. The block contradicts itself, and stays that way until some put through the barcode happens to call refreshParts.

Loading that block makes the fault harder to spot. apply discards the stored parts and lays them out again, so a second object that loads the block and saves it writes different layout bytes from the first. This program therefore repairs the block on the next load, but anything that takes the stored layout as it stands is misled.

The second hole is in apply itself. The two early refusals, for the table head and for the stored parts, call refreshParts because the font has already been taken. The later returns do not: when setText refuses the block's text, the function leaves at once, although the fixed fields have been taken by then. The refresh at the end is reached only on success.

As an example, an object shows one text part and is given a block in which BCTextVisible is 0 and the text does not suit the style. The load fails, the old text stays, and the section now says that the text is not visible. At present parts_ still holds the old part, so the next save writes a part count of 1. If the parts are worked out from the current state, textParts gives nothing for a hidden text, as the comment in refreshParts says, and the count is 0.

I could patch each hole separately. The late returns in apply could each call refreshParts, but that adds to a rule that has already been forgotten once. The font would need a callback to its owner, which means changing FontObject and probably the text and number objects that hold one as well. Calling refreshParts from assemble is not possible as things stand, because assemble is const and refreshParts writes a member.

So I stop keeping the parts. refreshParts becomes layOutParts, a const function that returns the vector, and assemble calls it first and works from the local result. Save and getSizeMax both go through assemble, so the bytes written and the size announced are derived from the same current state. With no parts_ member there is no stale copy, and the refresh calls in apply, putSpecial, afterFieldPut and clearVariable have no work left to do.

Lifetime needs a moment's care. The PartOut entries hold spans into the cells, record and rectangle of each part, so the vector must outlive the call to assembleBlock. A local declared at the top of assemble does, and it is not modified after the spans are taken. The index arithmetic for the offsets is unchanged, because it depends only on n, which is now the size of that local vector.

TextPart also carries chars, a copy of the string the cells were measured from, which assemble does not store. Once a part lives only for one assembly, that copy has no purpose. I drop it and give the layout of a single part its own function, layOutPart, which takes the characters, the realised font and the settings. The calls keep their order and arguments: cells without the terminator, metrics into the record, lines, then the two rectangle words read at 128 and 132. The bound on kMaxParts stays in the loop.

The cost moves rather than grows in general. A load or a series of field puts no longer measures anything, while a getSizeMax followed by a save measures twice. There are at most five short parts, so I accept that instead of adding a cache, which would bring back the question of when it is out of date. Layout now also happens on whichever thread saves. The measuring code is probably fine with that, but it should be checked for the measure backed by Qt.

One combination deserves a check: a refused load can leave the old text under a newly loaded style, and textParts then sees that pair at the next save. The pair is not new, since any later font put would already have passed it to refreshParts. The engine therefore probably copes with it, but I would confirm that in its implementation.

The stored format does not move, and neither do the results of the calls. The refusals in apply return the same codes in the same order, and a block refused after its font was read still leaves that font in place. putSpecial still announces the id and asks for a redraw, and afterFieldPut still announces both density ids. Several comments speak of refreshing or of parts_, and I correct those too, because they would otherwise describe a duty that no longer exists.

A test should set the size through the handed-out font object, save, load the block into a fresh object and save again; the two blocks should be equal byte for byte, and getSizeMax should equal their length. A second test should refuse a load by its text after the fields have turned the text invisible, and expect a part count of 0 and zero totals in the next saved block. A plain put of text, margin or font followed by a save should give the same bytes as today.

@@ -195,18 +195,15 @@
 
 // One human-readable text part as the engine laid it out.
 struct TextPart {
-    // The characters the cells were measured from; assemble stores the cells, the record and the
-    // rectangle, but not this string.
-    std::u16string chars;
     std::vector<std::uint8_t> cells;  // one cell per character
     std::array<std::uint8_t, kLayoutRecordSize> record{};
     std::array<std::uint8_t, kRectSize> rect{};
 };
 
-// Fixed fields live in the base class's image; the font, the data text, the format and the
-// laid-out parts are members, joined to the image by assemble. parts_ is derived data: after a
-// change of the text, the font, the text margins or the visibility of the text, refreshParts has
-// to run again, or the saved block would describe an old layout.
+// Fixed fields live in the base class's image; the font, the data text and the format are
+// members, joined to the image by assemble. The laid-out parts are not kept: they follow from the
+// text, the font and the section, and the font can change without this class being told, through
+// the object that the Font property hands out. assemble therefore lays them out afresh each time.
 class BarcodeObject final : public PartsObject {
   public:
     // initNew runs in the constructor body because font_ exists by then and virtual calls reach
@@ -215,24 +212,20 @@
 
   protected:
     // Takes a stored block in steps: kind, font, table checks, fixed fields, format, text. The
-    // order matters, since the text is tested against the style that the fixed fields bring in,
-    // and the parts are laid out last from the finished state.
+    // order matters, since the text is tested against the style that the fixed fields bring in.
+    // A refusal on the way keeps what was taken before it.
     Status apply(ConstBytes block) override {
         // Refused here, the object keeps the font, text and fields it had.
         if (!kindMatches(block, kFixed, kStamp31)) return status::kNewerVersion;
         ConstBytes font;
         if (const Status st = readPart(block, at::kFont, font); st != status::kOk) return st;
         if (const Status st = font_.readBlock(font); st != status::kOk) return st;
-        // A block refused here still leaves its font: the parts are measured with it.
+        // A block refused from here on still leaves its font: the next save measures with it.
         if (!tableMatches(block, kTable) || !runHeaderMatches(block, kRectRunCount)) {
-            refreshParts();
             return status::kNewerVersion;
         }
         // A part table that does not fit is refused before any field is taken.
-        if (const Status st = checkStoredParts(block); st != status::kOk) {
-            refreshParts();
-            return st;
-        }
+        if (const Status st = checkStoredParts(block); st != status::kOk) return st;
         // Words listed here are left out of the copy, so the image keeps its own values for them:
         // those the rectangle run does not read and the three that the barcode adds.
         std::vector<std::size_t> skip = unreadRectWords();
@@ -252,8 +245,7 @@
             // 13, end the load with kOutOfRange.
             if (const Status st = setText(partText(text)); st != status::kOk) return st;
         }
-        // The stored parts are the engine's: it lays them out again.
-        refreshParts();
+        // The stored parts are checked but not taken: assemble lays them out again.
         return status::kOk;
     }
 
@@ -261,6 +253,9 @@
     // need the offsets that assembleBlock reports. What is written here has to satisfy
     // checkStoredParts on the next load.
     std::vector<std::uint8_t> assemble() const override {
+        // Laid out from the state as it is now. The entries of `out` below point into these
+        // parts, so they have to live until the block is built.
+        const std::vector<TextPart> parts = layOutParts();
         const std::vector<std::uint8_t> font = font_.block(), text = textPart(text_),
                                         format = textPart(format_);
         std::vector<PartOut> out = {{static_cast<std::int32_t>(at::kFont), font},
@@ -270,18 +265,18 @@
         // format, then come n cell runs, n records and n rectangles. With n = 1 the cells are
         // entry 3, the record entry 4 and the rectangle entry 5. These parts are passed with
         // kNoEntry because their table slots are filled by hand.
-        for (const TextPart& p : parts_) out.push_back({kNoEntry, p.cells});
-        for (const TextPart& p : parts_) out.push_back({kNoEntry, p.record});
-        for (const TextPart& p : parts_) out.push_back({kNoEntry, p.rect});
+        for (const TextPart& p : parts) out.push_back({kNoEntry, p.cells});
+        for (const TextPart& p : parts) out.push_back({kNoEntry, p.record});
+        for (const TextPart& p : parts) out.push_back({kNoEntry, p.rect});
         const BlockFrame frame = {kFixed, kStamp31, kTable, kHeaderOffset, kRectRunCount};
         std::vector<std::int32_t> offsets;
         std::vector<std::uint8_t> block = assembleBlock(frame, image(), out, &offsets);
         le::putI32(block, at::kReserved, 0);
-        const std::size_t n = parts_.size();
+        const std::size_t n = parts.size();
         std::int32_t cellTotal = 0;
         le::putI32(block, at::kPartCount, static_cast<std::int32_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            const auto cells = static_cast<std::int32_t>(parts_[i].cells.size());
+            const auto cells = static_cast<std::int32_t>(parts[i].cells.size());
             // A part without cells gets offset 0 rather than the place where an empty run would
             // have been put.
             le::putI32(block, at::kCellOffsets + 4 * i, cells ? offsets[3 + i] : 0);
@@ -320,8 +315,8 @@
     }
 
     // Puts the data text, the font or the format; nullopt means that the id is not handled here. A
-    // refused value returns before the parts are laid out and before anything is announced, so the
-    // effect is filled for successful puts only.
+    // refused value returns before anything is announced, so the effect is filled for successful
+    // puts only.
     std::optional<Status> putSpecial(std::int32_t id, const Value& value, const UnitScale&,
                                      PutEffect& effect) override {
         switch (id) {
@@ -350,7 +345,6 @@
             default:
                 return std::nullopt;
         }
-        refreshParts();
         effect.announce(id);
         effect.redraw = true;
         return status::kOk;
@@ -408,17 +402,12 @@
             effect.announce(kDensityId);
             effect.announce(kWeightId);
         }
-        // Done for each field put, since text visibility, text margins and font width feed the
-        // layout of the parts.
-        refreshParts();
-    }
-
-    // Brings the members back to an empty barcode with the 8-point default font size. The parts
-    // can simply be dropped, because without a text refreshParts would produce none.
+    }
+
+    // Brings the members back to an empty barcode with the 8-point default font size.
     Status resetContents() override {
         text_.reset();
         format_.reset();
-        parts_.clear();
         font_.setSize(kFontSize);
         return status::kOk;
     }
@@ -428,7 +417,6 @@
     void clearVariable() override {
         if (le::i32(image(), at::kDisableClearData) != 0) return;
         text_.reset();
-        refreshParts();
     }
 
   private:
@@ -440,8 +428,7 @@
     }
 
     // The one way by which a text enters text_, shared by apply and putSpecial, so both test it
-    // against the style in the image. It does not refresh the parts; the callers do that
-    // afterwards.
+    // against the style in the image.
     Status setText(std::u16string text) {
         if (const Status st = barcodeEngine().acceptText(image().subspan(kSection), text);
             st != status::kOk) {
@@ -505,15 +492,15 @@
         return status::kOk;
     }
 
-    // Lays the human-readable parts out with the object's font and text margins.
-    void refreshParts() {
-        // Cleared first, so that the early return below leaves no parts from an earlier text.
-        parts_.clear();
+    // Lays the human-readable parts out with the font, the text and the text margins that the
+    // object holds at the time of the call.
+    std::vector<TextPart> layOutParts() const {
+        std::vector<TextPart> parts;
         const std::u16string text = text_.value_or(std::u16string());
         const auto section = image().subspan(kSection);
         const std::vector<std::u16string> chars = barcodeEngine().textParts(section, text);
         // No text, or BCTextVisible at 0. The font is then not realised at all.
-        if (chars.empty()) return;
+        if (chars.empty()) return parts;
         // The vertical text margin is passed twice, because the barcode has one value for it,
         // while left and right have their own.
         const TextSettings settings = {le::i32(image(), at::kTextMarginLeft),
@@ -533,26 +520,31 @@
         // The bound on kMaxParts keeps the result within what the block's tables can hold,
         // whatever number of parts the engine returns.
         for (std::size_t i = 0; i < chars.size() && i < kMaxParts; ++i) {
-            TextPart part;
-            part.chars = chars[i];
-            part.cells = measureCells(part.chars, *font, std::nullopt, std::nullopt);
-            part.cells.resize(part.chars.size() * kCharCellSize);  // no cell for the terminator
-            // The metrics and margins go into the record before layOutLines works on it, and the
-            // rectangle is read from the record last.
-            fillLayoutMetrics(part.record, font->metrics(), settings, kReferenceDpi, kReferenceDpi);
-            layOutLines(part.chars, part.cells, part.record, false);
-            // The words at 8 and 12 come from the finished record; the first two words of the
-            // rectangle stay 0 from its initialisation.
-            le::putI32(part.rect, 8, le::i32(part.record, 128));
-            le::putI32(part.rect, 12, le::i32(part.record, 132));
-            parts_.push_back(std::move(part));
-        }
+            parts.push_back(layOutPart(chars[i], *font, settings));
+        }
+        return parts;
+    }
+
+    // Lays out one part from its characters, which the block itself does not store.
+    static TextPart layOutPart(std::u16string_view chars, const MeasuredFont& font,
+                               const TextSettings& settings) {
+        TextPart part;
+        part.cells = measureCells(chars, font, std::nullopt, std::nullopt);
+        part.cells.resize(chars.size() * kCharCellSize);  // no cell for the terminator
+        // The metrics and margins go into the record before layOutLines works on it, and the
+        // rectangle is read from the record last.
+        fillLayoutMetrics(part.record, font.metrics(), settings, kReferenceDpi, kReferenceDpi);
+        layOutLines(chars, part.cells, part.record, false);
+        // The words at 8 and 12 come from the finished record; the first two words of the
+        // rectangle stay 0 from its initialisation.
+        le::putI32(part.rect, 8, le::i32(part.record, 128));
+        le::putI32(part.rect, 12, le::i32(part.record, 132));
+        return part;
     }
 
     FontObject font_;
     // Absent stands for empty in both, as setText, putSpecial and apply store them.
     std::optional<std::u16string> text_, format_;
-    std::vector<TextPart> parts_;
 };
 
 }  // namespace
